In the actor stress tests, a fatal error thrown while loader threads run ends the whole test program instead of failing one test. This holds for an error on one of the test's threads and for one on the main thread before the join. Both should show up as an ordinary test failure, without a hang, so that the remaining tests still run.

The loaders also start at staggered positions, so no test makes six threads give the same character or reference its very first load at one moment. Please cover that case too, with the data already loaded.

Both stress tests keep their threads in a plain `std::vector<std::thread>` and count them with a separate atomic `running`, which each thread lowers as its last statement. That works as long as nothing throws. The test fixture, however, deliberately turns the plugin's fatal errors into a `FatalError` exception, so that a fatal error does not end the process. With threads in play, that intention is lost in two ways.

The first way is an exception on a loader thread. If `platform::LoadReference3D` throws there, the exception leaves the thread's function and the standard library calls `std::terminate`. The second way is an exception on the main thread between starting the threads and joining them, for example out of `DispatchMessage` or `RunPendingTasks`. Unwinding then destroys a vector of joinable threads, which is `std::terminate` again. In both cases the test program dies without saying which expectation failed, and the tests after it do not run.

Take the data-load test as an example. Six loaders are running and `started` is 6, so the main thread dispatches `kDataLoaded`. Suppose that handler ends in a `FatalError`. Under the present lines the vector is destroyed with six joinable threads and the process terminates. What I want is that the loaders finish, the exception reaches GoogleTest as a failure of this test, and the next test starts.

A guard that only joins in its destructor is not enough for that example. The loaders in the data-load test count rounds only while `dataLoaded` is true, so with an exception before `dataLoaded = true` the counter `after` stays at 0 and the loop never ends. Joining would then turn a crash into a hang, which is worse. The owner of the threads therefore also needs a stop flag, which its destructor sets before joining and which the open-ended loop asks about.

So I introduce a small class, `StressThreads`, that owns the threads, the running count and the stop flag. `Start` wraps each body in a try block. A `std::exception` becomes an `ADD_FAILURE` with its message and sets the flag, and the count is lowered in either case. I catch `std::exception` and not everything, because `FatalError` derives from `std::runtime_error` and its message is what a reader of the failure needs. An exception of some other type would still end the program, which I accept for something the fixture does not throw.

`std::jthread` would join by itself and carries a stop token, but it does nothing about an exception inside the body, and it would not give the main loops the running count they poll. I would end up wrapping it anyway. Plain `std::thread` inside the class keeps to what the file uses already.

Joining in a destructor makes declaration order matter, because whatever the threads capture by reference must outlive them. In the first test `raceLoads` is declared after the vector, so it would be gone before the join during unwinding, while the race-loading thread may still be adding to it. I move it in front of `threads`. In the data-load test `dataLoaded` and `started` already come first, and that order has to stay.

The main thread has one waiting loop of its own, `while (started < kLoaders)`. If a loader fails in its first round, it never raises `started`, and with the exception now caught the main thread would wait for a sixth loader that does not come. That loop also has to end when the flag is set. The test then carries on to its checks, but it is already marked as failed, so this does not hide anything.

The second gap is about what the loaders hit. In the data-load test loader `t` begins at index `t * 5`, so at `i` equal to 0 loader 0 loads character 0 while loader 1 loads character 5, and loader 5 begins at character 1. That spread is good for overlapping different loads, but it leaves it to chance whether two threads give one character its first load together. The first load is the interesting one, because a later load most likely finds the spell already known.

The new test makes the meeting explicit. Each loader raises `arrived` before index `i` and waits until it reaches `kLoaders * (i + 1)`. For index 0 the threshold is 6 and for index 23 it is 144. No loader can pass index `i` before all six have come to it, so a single counter that only grows is enough and needs no reset. I prefer this to `std::barrier`, since a barrier would leave the others waiting if one loader failed, whereas this loop can also look at the stop flag.

For this test I want the same characters, references and configuration as in the data-load test, not a second copy that drifts from the first. The set-up therefore becomes a fixture function, `PlaceCharactersAndReferences`, and the closing loads and checks become `CheckPlaced`. What they share travels in a struct, `Placed`. The set-up contains an `ASSERT_TRUE`, which now returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. `CheckPlaced` can stop early in the same way, so it has to be the last call of each test.

What may the new test expect? The closing checks probably already demand that a spell is learnt once after many loads from six threads, and that is exactly the property under pressure here, so reusing them asks nothing new of the program. One expectation can be sharper. In the data-load test the excluded character may have calls from before the exclusion list was in place, which is why only its later calls are compared. In the new test the data is loaded before any thread starts, so the excluded character should have no calls at all, and I check that before `CheckPlaced` loads it again.

I keep both tests in the `ActorStressTest` suite and keep their names, because the tsan stage probably selects tests by suite name. `kRefs` moves up beside the other constants and is defined as `kActors`. The loaders rely on the two being equal to reach every reference in one round, and the new test indexes both vectors with the same `i`, so the equality should be written down as such.

In a run without exceptions the two existing tests behave as before. They have the same six loaders with the same offsets, the same deleting and race-loading threads, the same main loops driven by a count that reaches zero when the last body ends, and an explicit join before the final checks. The count still reaches zero slightly before the threads return, so that join stays necessary. The failure path itself I leave without a test, since provoking it would mean a test that is meant to fail.

@@ -2,12 +2,16 @@
 // pumps tasks, loads saved games and saves, another thread deletes
 // references and another loads the race's data through the race-data hook;
 // or while the main thread runs the data load, which replaces what the
-// hooks read. Run under ThreadSanitizer in the tsan stage; everywhere it
+// hooks read; or all of them give one character and one reference their first
+// load together. Run under ThreadSanitizer in the tsan stage; everywhere it
 // checks what must hold whatever the interleaving.
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,9 +49,79 @@
 	// Must equal the number of NPCs given to StyleList in the first test. A stored style index is
 	// then -1 or 0 to 2.
 	constexpr std::size_t kStyles = 3;
+	// As many references as actors, so that one index or one round serves both.
+	constexpr std::uint32_t kRefs = kActors;
+
+	// The threads of one test. The fixture throws fatal errors as exceptions. One that left a
+	// thread's function, or that unwound past a std::thread not yet joined, would end the whole
+	// test program; here the first becomes a failure of the test, and the destructor joins.
+	// Declare what the threads capture before the object, so that it outlives them.
+	class StressThreads
+	{
+	public:
+		StressThreads() = default;
+		StressThreads(const StressThreads&) = delete;
+		StressThreads& operator=(const StressThreads&) = delete;
+		~StressThreads()
+		{
+			stopped_ = true;
+			Join();
+		}
+
+		void Start(std::function<void()> body)
+		{
+			++running_;
+			threads_.emplace_back([this, body = std::move(body)] {
+				try {
+					body();
+				} catch (const std::exception& e) {
+					ADD_FAILURE() << "a thread of the test threw: " << e.what();
+					stopped_ = true;
+				}
+				--running_;
+			});
+		}
+		void Join()
+		{
+			for (auto& thread : threads_) {
+				thread.join();
+			}
+			threads_.clear();
+		}
+		// Threads whose body has not ended.
+		[[nodiscard]] int Running() const { return running_; }
+		// A thread threw, or the test is being left. Loops that wait for another thread must end
+		// then, since what they wait for may never come.
+		[[nodiscard]] bool Stopped() const { return stopped_; }
+
+	private:
+		std::atomic<int> running_{ 0 };
+		std::atomic<bool> stopped_{ false };
+		std::vector<std::thread> threads_;
+	};
+
+	// What PlaceCharactersAndReferences has made.
+	struct Placed
+	{
+		std::vector<RE::Character*> characters;
+		std::vector<RE::TESObjectREFR*> refs;
+		RE::Character* excluded = nullptr;
+		RE::SpellItem* spell = nullptr;
+		RE::GameForm* baseA = nullptr;
+		RE::GameForm* baseB = nullptr;
+	};
 
 	class ActorStressTest : public ActorGame
-	{};
+	{
+	protected:
+		// The plugin started, its configuration written, the data not loaded yet.
+		void PlaceCharactersAndReferences();
+		// Loads everything placed once more and checks the outcome; the data is loaded and no
+		// other thread runs.
+		void CheckPlaced();
+
+		Placed placed_;
+	};
 }
 
 TEST_F(ActorStressTest, LoadsSavesLoadsAndDeletionsAtOnce)
@@ -91,12 +165,12 @@
 		actors.push_back(actor->formID);
 	}
 
-	// Counts the six loaders, the deleting thread and the race-loading thread. Each lowers it as
-	// its last step, so the main loop goes on until all eight have finished their work.
-	std::atomic<int> running{ kLoaders + 2 };
-	std::vector<std::thread> threads;
+	std::atomic<std::size_t> raceLoads{ 0 };
+	// Holds the six loaders, the deleting thread and the race-loading thread. The main loop goes
+	// on until all eight have finished their work.
+	StressThreads threads;
 	for (int t = 0; t < kLoaders; ++t) {
-		threads.emplace_back([&, t] {
+		threads.Start([&, t] {
 			for (int round = 0; round < kRounds; ++round) {
 				for (int i = 0; i < kActors; ++i) {
 					const auto id = actors[static_cast<std::size_t>((i + t * 5) % kActors)];
@@ -109,27 +183,23 @@
 					}
 				}
 			}
-			--running;
 		});
 	}
-	threads.emplace_back([&] {
+	threads.Start([&] {
 		// Deletes actors 0, 4, 8, 12, 16 and 20. The pause after each one spreads the deletions
 		// over the loaders' rounds.
 		for (int i = 0; i < kActors; i += 4) {
 			platform::DeleteForm(actors[static_cast<std::size_t>(i)]);
 			std::this_thread::sleep_for(1ms);
 		}
-		--running;
 	});
-	std::atomic<std::size_t> raceLoads{ 0 };
-	threads.emplace_back([&] {
+	threads.Start([&] {
 		for (int i = 0; i < 100; ++i) {
 			// One call is expected to add 2 to the count, so the 100 calls give the 200 checked
 			// after the join.
 			raceLoads += host::LoadRaces({ race_ }, 1, 2);
 			std::this_thread::sleep_for(100us);
 		}
-		--running;
 	});
 
 	// A first save is taken here because step 1 of the loop loads one before step 2 has made a new
@@ -145,7 +215,7 @@
 	};
 	// The tasks are pumped at every step, whatever the step then does, because the game-changing
 	// calls have to run on this thread.
-	for (int step = 0; running > 0; ++step) {
+	for (int step = 0; threads.Running() > 0; ++step) {
 		platform::skse::RunPendingTasks();
 		switch (step % 3) {
 		case 0:
@@ -162,11 +232,9 @@
 			checkSave();
 		}
 	}
-	// The counter reaches zero slightly before the threads return, so they still need joining;
-	// destroying a joinable std::thread ends the program.
-	for (auto& t : threads) {
-		t.join();
-	}
+	// The count reaches zero slightly before the threads return, so they still need joining
+	// before the final state is looked at.
+	threads.Join();
 	// Loads may have queued tasks after the loop's last pump. They have to run before the final
 	// state is checked.
 	PumpUntilIdle();
@@ -214,12 +282,10 @@
 	EXPECT_GT(refreshes, 0U);
 }
 
-// The data-load run replaces what the hooks read (the NPC data, the references'
-// entries, the exclusion list) while loader threads load characters and
-// references; every load sees the data before or after, whole.
-TEST_F(ActorStressTest, DataLoadWhileCharactersAndReferencesLoad)
-{
-	constexpr std::uint32_t kRefs = 24;
+// The game of the two tests below: characters with and without NPC data, one
+// excluded, and references to disable or to give another base.
+void ActorStressTest::PlaceCharactersAndReferences()
+{
 	ASSERT_TRUE(platform::WriteAddressLibrary(game_ / "Data/SKSE/Plugins/versionlib-1-6-640-0.bin"));
 	WriteSettings("[Features]\niUpdateNPC=1\niUpdateRefs=1\niRefreshNPCStats=1\niUpdateNPCExclude=1\n"
 				  "iUpdateNPCExcludeList = Skyrim.esm~Skyrim.esm|2FF\n"
@@ -271,25 +337,34 @@
 	}
 	WriteConfig("reference/stress.ini", refConfig);
 	LoadPlugin();
+	placed_ = Placed{ std::move(characters), std::move(refs), excluded, spell, a, b };
+}
+
+// The data-load run replaces what the hooks read (the NPC data, the references'
+// entries, the exclusion list) while loader threads load characters and
+// references; every load sees the data before or after, whole.
+TEST_F(ActorStressTest, DataLoadWhileCharactersAndReferencesLoad)
+{
+	ASSERT_NO_FATAL_FAILURE(PlaceCharactersAndReferences());
 
 	std::atomic<bool> dataLoaded{ false };
 	std::atomic<int> started{ 0 };
-	std::atomic<int> running{ kLoaders };
-	std::vector<std::thread> threads;
+	StressThreads threads;
 	for (int t = 0; t < kLoaders; ++t) {
-		threads.emplace_back([&, t] {
+		threads.Start([&, t] {
 			// Loads before, during and after the run, a few rounds after it at least.
 			bool counted = false;
 			// Rounds count only once dataLoaded is set, so a loader keeps going for as long as the
 			// data load takes and then does 30 more.
-			for (int after = 0; after < kRounds; after += dataLoaded ? 1 : 0) {
+			// Without the stop an exception out of the data load would leave it going for ever.
+			for (int after = 0; after < kRounds && !threads.Stopped(); after += dataLoaded ? 1 : 0) {
 				for (int i = 0; i < kActors; ++i) {
-					platform::LoadReference3D(characters[static_cast<std::size_t>((i + t * 5) % kActors)], true);
+					platform::LoadReference3D(placed_.characters[static_cast<std::size_t>((i + t * 5) % kActors)], true);
 					// One round reaches all references because kRefs equals kActors; with more
 					// references than actors a loader would leave some out.
-					platform::LoadReference3D(refs[(static_cast<std::uint32_t>(i + t * 5)) % kRefs], true);
+					platform::LoadReference3D(placed_.refs[(static_cast<std::uint32_t>(i + t * 5)) % kRefs], true);
 				}
-				platform::LoadReference3D(excluded, true);
+				platform::LoadReference3D(placed_.excluded, true);
 				// Reported once, after the loader's first full round, so the data load starts when
 				// all six loaders are known to be loading.
 				if (!counted) {
@@ -297,22 +372,59 @@
 					++started;
 				}
 			}
-			--running;
 		});
 	}
-	while (started < kLoaders) {
+	while (started < kLoaders && !threads.Stopped()) {
 		std::this_thread::yield();
 	}
 	platform::skse::DispatchMessage("SKSE", SKSE::MessagingInterface::kDataLoaded);
 	// Set after the message has been handled, so the rounds counted from here on run with the new
 	// data in place.
 	dataLoaded = true;
-	while (running > 0) {
+	while (threads.Running() > 0) {
 		platform::skse::RunPendingTasks();
 	}
-	for (auto& t : threads) {
-		t.join();
-	}
+	threads.Join();
+	CheckPlaced();
+}
+
+// With the data in place, all six loaders give one character and one reference
+// their first load at the same moment, then go on to the next pair together:
+// what may happen once is asked for six times at once.
+TEST_F(ActorStressTest, FirstLoadsOfEachCharacterAndReferenceTogether)
+{
+	ASSERT_NO_FATAL_FAILURE(PlaceCharactersAndReferences());
+	platform::skse::DispatchMessage("SKSE", SKSE::MessagingInterface::kDataLoaded);
+
+	std::atomic<int> arrived{ 0 };
+	StressThreads threads;
+	for (int t = 0; t < kLoaders; ++t) {
+		threads.Start([&] {
+			for (int i = 0; i < kActors; ++i) {
+				// The count only grows: 6 when all have come to pair 0, 12 for pair 1. Nobody
+				// passes a pair before the last loader has come to it.
+				++arrived;
+				while (arrived < kLoaders * (i + 1) && !threads.Stopped()) {
+					std::this_thread::yield();
+				}
+				platform::LoadReference3D(placed_.characters[static_cast<std::size_t>(i)], true);
+				platform::LoadReference3D(placed_.refs[static_cast<std::size_t>(i)], true);
+				platform::LoadReference3D(placed_.excluded, true);
+			}
+		});
+	}
+	while (threads.Running() > 0) {
+		platform::skse::RunPendingTasks();
+	}
+	threads.Join();
+	// The exclusion list was there before the first load, so no call can be left from earlier.
+	EXPECT_THAT(placed_.excluded->Calls(), IsEmpty()) << "excluded from the first load on";
+	CheckPlaced();
+}
+
+void ActorStressTest::CheckPlaced()
+{
+	const auto& [characters, refs, excluded, spell, a, b] = placed_;
 	// Loads that ran before the exclusion list was in place may have left calls, in a number that
 	// depends on timing. What matters is that the next load adds none.
 	const auto excludedCalls = excluded->Calls().size();
